A role key filed twice in the user guide's table goes unnoticed today. The later guide replaces the earlier one, so one role's text and steps vanish, or a role shows another role's guide, with no error anywhere. This is an easy slip when a block is copied to start a new guide and its key is left as it was. A repeated role key should stop the program the first time the guide is built, in release builds as well, with a message that names the key. With distinct keys, the finished table must stay as it is.

buildFlows() collects the guides in a plain QHash<QString, PortalFlow> and files each of them with insert(). QHash::insert() overwrites the value when the key is already there, and it gives no sign of having done so. The comment above buildFlows() admits this: a repeated key gives neither two guides nor an error, and the last one wins. So the weakness is known, but so far only the care of whoever edits the table guards against it.

The likely way to get there is copying. Someone starts a guide for a new role from the bendahara block, rewrites the sentence and the steps, and leaves the key as "bendahara". The hash then holds only the new guide under "bendahara", and the old one is gone. The new role has no entry at all. The existing tests may well miss this, because one of them expects portalFlows().size() to be 13. A fourteenth insert under a used key still leaves 13 entries, so that check passes although a guide has been lost.

As a concrete case, take two inserts under "bendahara", first guide A and then guide B. Under the present lines the table has one entry for that key, its value is B, and the program carries on. The guide screen looks a role up with constFind(), so a bendahara would read B, and nothing would say that A ever existed. Under the new lines the first insert stores A, and the second finds the key taken and ends the program with: portalFlows: two guides for the role key "bendahara". With "admin" followed by "bendahara", both guides are stored exactly as before.

I put the check in a small collecting class, FlowTable, whose insert() takes the same two arguments as the call on the hash. buildFlows() keeps its local name flows, so the calls that file the guides need no change and any guide added later goes through the check as well. The braced PortalFlow argument still initialises the struct by position, since the parameter is a const PortalFlow&. Testing contains() before each call would repeat the same line for every role, and a new block could simply forget it. Comparing the final size with a fixed number would not name the key, and it would fail to notice a repeat exactly when a new guide is being added.

The next question is what a repeated key should do. Keeping the first guide and logging a warning would still leave a guide missing, only a different one, and the warning would be easy to overlook. Q_ASSERT() would stop a debug build but does nothing in a release build. The keys are literals in the source, so a repeat is a programming mistake that shows up on every run that builds the guide, not something a user or stored data can cause. That is why I choose qFatal(). It works in both kinds of build, and the first test that touches the guide runs into it.

The moment of failure is well defined. portalFlows() keeps the result in a function-local static, so the check runs during the first call and never again. The program does not stop at startup but when something first asks for the guide. I say so in the comment beside that static, because it is a new way for that call to end.

FlowTable hands its hash out through table() as a const reference, and buildFlows() still returns a QHash by value. That copy is cheap because QHash is implicitly shared, and the collecting object is destroyed right afterwards. The type that portalFlows() returns does not change, so lookups with constFind(), indexing and iteration all compile as they do now. The file gains an include of QtGlobal for qFatal(), and the comments that describe silent replacement have to be corrected.

The class sits in the anonymous namespace, so a test cannot feed it a repeated key directly. What tests can pin down is that the real table builds without stopping and still has 13 entries, and the size check covers both. Together with the new check, that size now also means that no guide was overwritten along the way. A key that is misspelled but unique still passes, so the expected role keys probably deserve a test of their own.

@@ -3,12 +3,15 @@
  * of steps. portalFlows() is the way in: its first call runs buildFlows(), which makes each step
  * through step() and files one list under each role key, and later calls hand out the same
  * finished table. Steps with the same words and route for several roles are made once and copied
- * into their lists. The keys are spelled as in Roles::all() and the routes come from AppRoutes, so
- * the text that names a role also finds its guide.
+ * into their lists. A role key can be filed only once: a second guide under it stops the program.
+ * The keys are spelled as in Roles::all() and the routes come from AppRoutes, so the text that
+ * names a role also finds its guide.
  */
 #include "config/portal_flows.h"
 
 #include "config/routes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,10 +31,30 @@
 // Every "Dashboard" step shares one icon.
 constexpr Icon dashboardIcon("dashboard");
 
+// Collects the guides while buildFlows() runs. QHash::insert() replaces an earlier value under the
+// same key without any sign, so a guide filed under a key already used would make the first guide
+// vanish. This insert() accepts each key once.
+class FlowTable {
+public:
+    void insert(const QString& roleKey, const PortalFlow& flow)
+    {
+        // The keys are literals in buildFlows(), so a repeated one is a mistake in this file and
+        // not a matter of data. qFatal() stops release builds too, where Q_ASSERT() does nothing.
+        if (m_flows.contains(roleKey))
+            qFatal("portalFlows: two guides for the role key \"%s\"", qPrintable(roleKey));
+        m_flows.insert(roleKey, flow);
+    }
+
+    const QHash<QString, PortalFlow>& table() const { return m_flows; }
+
+private:
+    QHash<QString, PortalFlow> m_flows;
+};
+
 // Each insert() below pairs a role key with a PortalFlow, itself filled by position: first the
 // role's sentence, then the braced list of steps. The list keeps the order written here, and that
-// is the order of the workflow. A key inserted twice would give neither two guides nor an error:
-// QHash::insert() replaces the earlier value, so the last one would win.
+// is the order of the workflow. A guide copied to start a new one needs its key changed as well:
+// FlowTable::insert() ends the program on a key that is already filed.
 QHash<QString, PortalFlow> buildFlows()
 {
     // Steps that several roles share are one entry, used in each of their lists.
@@ -51,7 +74,7 @@
 
     // The hash has no order of its own, so code that needs the roles in a fixed order has to take
     // it from Roles::all().
-    QHash<QString, PortalFlow> flows;
+    FlowTable flows;
     // The steps start in the order of first setup: accounts come before classes, since a class is
     // given its wali kelas, and classes come before students and teaching assignments, since both
     // are tied to a class. The step that deletes data in bulk stands last. Moving a step changes
@@ -267,7 +290,7 @@
                   R::bendaharaTransactions),
              rekeningKoran,
          }});
-    return flows;
+    return flows.table();
 }
 
 } // namespace
@@ -279,7 +302,7 @@
 const QHash<QString, PortalFlow>& portalFlows()
 {
     // A function-local static is initialised on the first call, and only once even if several
-    // threads arrive together.
+    // threads arrive together. A role key filed twice ends the program during that call.
     static const QHash<QString, PortalFlow> flows = buildFlows();
     return flows;
 }
